The generator behind the SQL assistant benchmarks writes numbered lines in two ways: some lines fill a {k} placeholder, while others are cut up and joined around std::to_wstring. The quoted SQL lines are hard to read that way. The loop also carries a counter that is never read and a guard that can never fail. The number of Where functions is repeated as a bare 20, and both benchmarks spell out the same Get_Sql_Cod call. Please remove this duplication. The generated module, the check for an incompletely built SQL text and what each benchmark measures must stay the same, so that timings remain comparable.

Sql_Module produces its numbered lines in two styles. The four opening lines of a block are templates, three of them with a {k} in them, and a loop copies each template, looks for the placeholder and replaces it if it is there. The Where functions, the calls to them and the three-line groups are instead joined from pieces around std::to_wstring. Both styles do the same job, which is to put one number into a line of code and append the line to v.

The joined style is hard to read here because the generated code is itself string building. The line that starts with "AND C" contains escaped quotes for the generated literals, and the C++ literal is interrupted in the middle to insert j. A reader has to separate two levels of quoting before seeing what the module contains. With C{k} in the text, the line reads as one statement of the generated procedure, and only the escapes remain.

The loop also carries leftovers. The variable sql starts at 0 and is incremented with j, but nothing reads it. The guard calls < 20 is always true when it is evaluated: there are ten blocks, and j % 25 == 0 holds for j = 0 and j = 25 only, so calls has the values 0 to 19 at the twenty evaluations. Neither affects the output, but both make a reader look for a case that does not exist.

I move the placeholder code into one function, Add_Lines, which takes the vector, a braced list of templates and the number. It keeps the present rule: the first {k} in a line is replaced, and a line without one passes unchanged. That is enough for the new templates too, since none of them contains the placeholder twice. The plain k in Where's parameter list and in "AND k = " has no braces, so the search does not match it.

The alternative is to convert the opening lines to joined strings, which would need no function at all. I reject it because it spreads the less readable style and turns one short list into several push_back calls. A general formatter with several arguments would be more than this generator needs, as each line takes at most one number. I also pass the number explicitly in every call and give it no default, so that a forgotten argument does not silently become 0. The closing lines therefore receive b, although none of them uses it.

The function number no longer needs a running counter. Block b calls Where2b and Where2b+1, as the existing comment says, so 2 * b + j / 25 gives it directly. For b = 3 and j = 0 the present code has calls equal to 6 and writes a call of Where6(i); at j = 25 it writes Where7(i). The new expression gives 6 and 7 for the same values. At the ends, b = 0 with j = 0 gives 0, and b = 9 with j = 25 gives 19, so each of the twenty functions is still called once and in the same order.

An ordinary group shows the same equality. For j = 7 the present code joins its pieces into strSQL = strSQL & "AND C7 = " & i & " AND N = '" & s & "'", then adds the counting line with its comment, then i = i + 7. The templates with C{k} and i = i + {k} give these three lines with the same indentation when the number is 7. The middle line has no placeholder and is appended as it stands. For b = 3 the opening lines still compare n with 3, select Case 3 and compare s with "3".

The line count must not move either, because the filling loop after the blocks works from v.size() - head. A block still adds four opening lines, two calls, 48 groups of three lines and seven closing lines, which makes 157. The filling therefore starts at the same point and stops at 1,999 lines, and End Sub remains the last line of Big. I leave that loop and its comment alone.

The number 20 appears as the bound of the Where loop, in the guard and in the check on SQC_RefSql.Count(). The guard goes, and the other two describe the same set of functions, so they share a constant, Whr_Cnt. I keep the ten blocks and the fifty groups as literals, since each is the bound of a single loop. The constant does not make the generator freely scalable: the call pattern still produces exactly twenty calls, and the comment on Whr_Cnt states that link.

Both benchmarks ask the form for the SQL of Big with the same module name and member name. That request fits in Sql_Prj, which already owns the project and the form, so I add a member Sql_Text that returns the result of Get_Sql_Cod. In the text benchmark it still runs once per iteration and its result is moved into text as before, so the measured work is the same apart from a trivial forwarding call. In the colour benchmark the text is still built once before the loop, and stays outside the timing. I do not store the text in Sql_Prj, because the first benchmark would then measure a copy instead of the building.

The existing check is the right one to keep: at least 500 lines of SQL and one SQC_RefSql entry for each Where function, with the same message on failure. It would catch a call to a wrong function number or a lost group of functions, though not a changed blank. For that, comparing the vector returned by Sql_Module before and after the change, line by line, is the stronger test, and it should show no difference. The only new include is <initializer_list>, because Add_Lines names that type in its signature.

@@ -2,6 +2,8 @@
 // and calls of 20 procedures that build SQL of their own: the text built (the analysis current), and
 // that text coloured into the window's rich text.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "addin/Addin_Start.h"
 #include "assist/Frm_SQLCp.h"
@@ -15,48 +17,52 @@
 
 namespace {
 
+// The Where functions of the module; Big calls each of them once, two in each of its ten blocks.
+constexpr int Whr_Cnt = 20;
+
+// Appends the lines to `v`, the first {k} of each replaced by the number `k`. Only the first is
+// replaced, which is enough as no line has two; a line without one passes unchanged.
+void Add_Lines(std::vector<std::wstring>& v, std::initializer_list<const wchar_t*> lines, int k) {
+    const std::wstring n = std::to_wstring(k);
+    for (const wchar_t* l : lines) {
+        std::wstring& t = v.emplace_back(l);
+        if (const size_t at = t.find(L"{k}"); at != std::wstring::npos) t.replace(at, 3, n);
+    }
+}
+
 // The module's 62 lines of declarations and Where functions come first, then Big with exactly
 // 2,000 lines. Each of its ten blocks nests four deep and adds 4 opening lines, 2 calls, 48 groups
 // of three lines and 7 closing lines, 157 in all. The ten blocks therefore hold 480 direct SQL
 // statements and 20 calls.
 std::vector<std::wstring> Sql_Module() {
     std::vector<std::wstring> v{L"Option Explicit", L"Private strSQL As String, lngK As Long, x As Long"};
-    for (int c = 0; c < 20; ++c) {
-        v.push_back(L"Function Where" + std::to_wstring(c) + L"(ByVal k As Long) As String");
+    for (int c = 0; c < Whr_Cnt; ++c) {
         // The functions append to the module-level strSQL that Big builds too, so the SQL of a
         // call belongs to the same string.
-        v.push_back(L"    strSQL = strSQL & \"WHERE K" + std::to_wstring(c) + L" = \" & lngK & \" AND k = \" & k");
-        v.push_back(L"End Function");
+        Add_Lines(v, {L"Function Where{k}(ByVal k As Long) As String",
+                      L"    strSQL = strSQL & \"WHERE K{k} = \" & lngK & \" AND k = \" & k",
+                      L"End Function"}, c);
     }
     // Remembered so that the filling at the end counts the lines of Big alone.
     const size_t head = v.size();
     v.push_back(L"Public Sub Big(ByVal n As Long, ByVal s As String)");
     v.push_back(L"    Dim i As Long");
-    int sql = 0, calls = 0;
     for (int b = 0; b < 10; ++b) {
-        const std::wstring k = std::to_wstring(b);
-        for (const wchar_t* l : {L"    If n > {k} Then", L"        Select Case i", L"            Case {k}",
-                                 L"                If s = \"{k}\" Then"}) {
-            std::wstring t = l;
-            // Only the first {k} is replaced, which is enough as no template has two; the Select
-            // Case line has none and passes unchanged.
-            if (const size_t at = t.find(L"{k}"); at != std::wstring::npos) t.replace(at, 3, k);
-            v.push_back(t);
-        }
-        for (int j = 0; j < 50; ++j, ++sql) {
+        Add_Lines(v, {L"    If n > {k} Then", L"        Select Case i", L"            Case {k}",
+                      L"                If s = \"{k}\" Then"}, b);
+        for (int j = 0; j < 50; ++j) {
             // True for j = 0 and j = 25, so block b calls Where2b and Where2b+1, and the ten
             // blocks use up all 20 functions once each.
-            if (j % 25 == 0 && calls < 20) {
-                v.push_back(L"                    strSQL = strSQL & Where" + std::to_wstring(calls++) + L"(i)");
+            if (j % 25 == 0) {
+                Add_Lines(v, {L"                    strSQL = strSQL & Where{k}(i)"}, 2 * b + j / 25);
                 continue;
             }
-            v.push_back(L"                    strSQL = strSQL & \"AND C" + std::to_wstring(j) + L" = \" & i & \" AND N = '\" & s & \"'\"");
-            v.push_back(L"                    x = x + 1 ' counts");
-            v.push_back(L"                    i = i + " + std::to_wstring(j));
+            Add_Lines(v, {L"                    strSQL = strSQL & \"AND C{k} = \" & i & \" AND N = '\" & s & \"'\"",
+                          L"                    x = x + 1 ' counts",
+                          L"                    i = i + {k}"}, j);
         }
-        for (const wchar_t* l : {L"                Else", L"                    x = 0", L"                End If",
-                                 L"            Case Else", L"                x = 1", L"        End Select", L"    End If"})
-            v.push_back(l);
+        Add_Lines(v, {L"                Else", L"                    x = 0", L"                End If",
+                      L"            Case Else", L"                x = 1", L"        End Select", L"    End If"}, b);
     }
     while (v.size() - head < 1999) v.push_back(L"    x = x + 2");
     // The filling stops at 1,999 lines, which makes this the 2,000th line of Big.
@@ -79,15 +85,17 @@
         forms::Load(*f);
     }
     ~Sql_Prj() { forms::Unload(*f); }
+    // The SQL text of Big, built anew at every call.
+    std::wstring Sql_Text() { return f->Get_Sql_Cod(prj.Big_Name(), L"Big"); }
 };
 
 void BM_Sql_Text_Of_2000_Lines(benchmark::State& state) {
     Sql_Prj p;
     std::wstring text;
-    for (auto _ : state) text = p.f->Get_Sql_Cod(p.prj.Big_Name(), L"Big");
+    for (auto _ : state) text = p.Sql_Text();
     const long lines = static_cast<long>(vb::Split(text, L"\r\n").size());
-    // Twenty is one entry for each Where function called.
-    if (lines < 500 || p.f->SQC_RefSql.Count() != 20) state.SkipWithError("the SQL was not built whole");
+    // One entry for each Where function called.
+    if (lines < 500 || p.f->SQC_RefSql.Count() != Whr_Cnt) state.SkipWithError("the SQL was not built whole");
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_Sql_Text_Of_2000_Lines)->Unit(benchmark::kMillisecond);
@@ -95,7 +103,7 @@
 void BM_Sql_Colour_Of_2000_Lines(benchmark::State& state) {
     Sql_Prj p;
     // Built once ahead of the loop, so the timing leaves the text building out.
-    const std::wstring text = p.f->Get_Sql_Cod(p.prj.Big_Name(), L"Big");
+    const std::wstring text = p.Sql_Text();
     forms::RichTextBox& box = *p.f->FRt_SQLCd;
     for (auto _ : state) {
         // The plain text is set again in every pass, so each one colours the same input; the
